The action list tests bind only to a component type that declares all its methods itself. BindableMethods also promises that a derived type can take over its base type's table, so that bindings written for the base work on it, but no test here holds it to that. Cover a component derived from the recording one: inherited and own methods called from a press and from a slider, entries that name the base type, unworkable entries refused at load, a plain base component where the derived type is named, and copied screens.

The recording component is the only type that these tests register, and `RegisterRecorder` gives it a table built from nothing but its own `Method` calls. Its last entry is the `int` overload of `Show`, after which the function ends. The header of `BindableMethods` promises more than that: a derived type starts its table with `Inherit`, and bindings written for the base type then work on it. If that promise broke, these tests would stay green.

The promise has several separate parts. The methods must be copied with their argument kinds and, for enumerations, their member names. The base table must accept a derived component, which `For` arranges with a `dynamic_cast`. The copied `invoke` functions must run on an object whose real type is the derived one. A mistake in any of these parts would probably show up as a button that does nothing or a screen that refuses to load.

I therefore want a second test component, `LoudRecorder`, that derives from `Recorder` through `ComponentT<LoudRecorder, Recorder>`. Using the second parameter of `ComponentT` matters, because `Clone` must build a `LoudRecorder`. A class that simply derived from `Recorder` would inherit a `Clone` that produces only a `Recorder`, and the copied screens would lose the type under test.

The new component needs methods of its own, otherwise a table that dropped everything declared after `Inherit` would still pass. `Shout` takes a `const std::string&` and returns an `int`, two forms that the header allows: it accepts strings by const reference and ignores results. `Say(int)` shares its name with the inherited `Say`, which takes a string. The header lets one name serve several argument kinds, and here the two kinds come from two different classes.

Registration order is the one trap in the setup. `Inherit` takes the registered name of the base, and the builder that `Register` returns commits its type only when it goes out of scope. The derived registration must therefore be a second statement after the recorder's. `RegisterRecorder` runs for each `Loaded`, but the registry documents a repeated registration of the same type and name as a no-op, so the second type needs no guard.

The template also needs an object that carries the new component. Adding the component to `Target` would be shorter, but then `Target` would hold two components that the base table accepts, and a wrong choice between them could hide. A child of its own named `Loud` keeps the question clear. It has to come after `Play`, because the expected error paths contain `/children/1/components/2/onClick`, which depends on `Play` being child 1. The new child has a `RectTransform` but no `Image`, so it gives a tap nothing to hit.

Take an entry with target `../Loud`, component `UiTestLoudRecorder`, method `Say` and argument 2. Today the template's children end with `Play` and no such type is registered, so that entry cannot work. With the new child and type, the press should record "Say times 2", while the argument "words" should reach the inherited method and record "Say words". Likewise, `Show` with "Settings" should record "Show 2", which requires the enumeration members to have been copied along with the method.

The second press case names `UiTestRecorder` while the target holds only a `LoudRecorder`. This is the situation that the header describes as a binding written for the base type. `FindOn` is documented to return the first component of the declaring type, and `Accepts` counts derived types as such. I expect "Ping" and "SetCount 4" on the derived component, and nothing on the plain one.

The opposite direction must not work. An entry that names `UiTestLoudRecorder` but points at `../Target` finds only a base component there. The existing behaviour for an object that lacks the named component is to log the problem when the screen is built and to skip the entry with a warning at press time. The new case expects the same, with the same file and path prefix, and checks that a good entry after it still runs. Calling a derived method on a base object would be an invalid cast, so this is the most important refusal to pin down.

For refusals at load, I extend the table of bad bindings instead of writing separate tests, since that loop already checks both the path and the message. Four of the new rows repeat known mistakes against inherited names: an unknown method, a string for an `int`, an unknown enumeration value and a missing argument. The fifth names the base type with the method `Shout`. That has to fail at `/method` even though the target object does have the method, because the entry is judged by the type it names.

Copies need a case of their own because the bound component is reached through a handle that `World::Instantiate` remaps. I bind one entry by the derived name and one by the base name, press the copy's button and expect both calls on the copy. Then I press the original and expect the same two calls there, with the copy still at two. Pressing both buttons shows that neither screen reaches into the other.

The slider goes through a different entrance: `Add` and `AddDynamic` receive the component itself and not a name from JSON. The lookup probably starts from the object's actual type, so it deserves a check with a derived one. I use the value 0.75, which the existing slider check already relies on, and expect "SetLevel 0.750000" followed by the fixed calls in the order they were added. A string offered to the inherited `SetCount` must be refused, as it is for the base type.

Finally, I look at the tables directly. Each base method should be found in the derived table under the same name and kind, with equal enumeration members, and the derived table should hold exactly two more. The base table must not gain `Shout`, because `Inherit` is meant to copy. `Accepts` and `FindOn` get both directions here too. When a press case fails, this one tells whether the table or the action list is at fault.

Everything stays within this test code, and the existing expectations keep their values. The accessor for the new component follows `root` unchecked, just like `recorder()` and `button()`, so the comment on `Loaded` has to name it as well. I avoid asserting anything that the headers leave open, such as which entry wins when a derived type redeclares a method with the same name and the same argument kind.

@@ -41,7 +41,19 @@
     void Show(int i) { calls.push_back("Show int " + std::to_string(i)); }
 };
 
-// Runs again for each Loaded, so the same type is registered many times in one process. Both Show
+// A type derived from a bindable one. Say(int) joins the inherited Say(std::string) under one
+// bindable name, and the result of Shout is there to be ignored. Clone comes from ComponentT with
+// Recorder as its base, so that a copied screen gets a LoudRecorder and not a plain Recorder.
+class LoudRecorder : public ComponentT<LoudRecorder, Recorder> {
+    HOPRUN_COMPONENT("UiTestLoudRecorder")
+    int Shout(const std::string& s) {
+        calls.push_back("Shout " + s);
+        return static_cast<int>(calls.size());
+    }
+    void Say(int times) { calls.push_back("Say times " + std::to_string(times)); }
+};
+
+// Runs again for each Loaded, so the same types are registered many times in one process. Both Show
 // overloads share one bindable name and the argument chooses between them; the casts are needed
 // because &Recorder::Show alone is ambiguous.
 void RegisterRecorder() {
@@ -54,13 +66,19 @@
             .Method("Flag", &Recorder::Flag)
             .Method("Show", static_cast<void (Recorder::*)(Screen)>(&Recorder::Show))
             .Method("Show", static_cast<void (Recorder::*)(int)>(&Recorder::Show)));
+    // Inherit finds the base type by its registered name, so this must be a statement of its own
+    // after the one above, which adds UiTestRecorder to the registry as it ends.
+    ComponentRegistry::Register<LoudRecorder>().Attach(BindableMethods::For<LoudRecorder>()
+                                                           .Inherit(Recorder::kTypeName)
+                                                           .Method("Shout", &LoudRecorder::Shout)
+                                                           .Method("Say", &LoudRecorder::Say));
 }
 
 // `actions` is pasted in unchanged as the value of onClick, so it must be a complete JSON array.
 // Play is child 1 and its Button is component 2, which fixes the error path
 // /children/1/components/2/onClick that the tests expect. Reordering children or components here
-// breaks those paths. Targets are relative to Play, so "../Target" goes up to Screen and down
-// again.
+// breaks those paths, which is why Loud comes after Play. Targets are relative to Play, so
+// "../Target" goes up to Screen and down again.
 std::string ScreenWithActions(const std::string& actions) {
     return R"({
       "name": "Screen",
@@ -71,13 +89,15 @@
             {"type": "RectTransform", "sizeDelta": [200, 100]},
             {"type": "Image"},
             {"type": "Button", "onClick": )" +
-           actions + R"( } ] }
+           actions + R"( } ] },
+        { "name": "Loud", "components": [ {"type": "RectTransform"}, {"type": "UiTestLoudRecorder"} ] }
       ]
     })";
 }
 
 // `w` must stay declared before `assets`, whose initializer uses it. `root` stays null when the
-// template is refused, and recorder() and button() follow it unchecked, so tests assert it first.
+// template is refused, and recorder(), loud() and button() follow it unchecked, so tests assert it
+// first.
 struct Loaded {
     UiWorld w;
     Assets& assets = w.world.AddService<Assets>(w.world, testsupport::AssetDir());
@@ -93,6 +113,9 @@
         return root->transform().Find("Target")->gameObject().GetComponent<Recorder>();
     }
     Button* button() const { return root->transform().Find("Play")->gameObject().GetComponent<Button>(); }
+    LoudRecorder* loud() const {
+        return root->transform().Find("Loud")->gameObject().GetComponent<LoudRecorder>();
+    }
     // The path must match exactly, while the problem only has to contain the fragment.
     bool HasError(const std::string& jsonPath, const std::string& fragment) const {
         for (const AssetError& e : errors)
@@ -125,6 +148,38 @@
               (std::vector<std::string>{"Ping", "SetCount 3", "SetLevel 0.250000", "Say ¡hola!", "Flag true",
                                         "Show 1", "Show int 7"}));
     EXPECT_FALSE(l.recorder()->gameObject().activeSelf());
+}
+
+TEST(ActionList, APressCallsInheritedAndOwnMethodsOfADerivedType) {
+    // The two Say entries differ only in their argument: the string picks the inherited method and
+    // the number the one that the derived type adds.
+    Loaded l(R"([
+        {"target": "../Loud", "component": "UiTestLoudRecorder", "method": "Ping"},
+        {"target": "../Loud", "component": "UiTestLoudRecorder", "method": "Show", "argument": "Settings"},
+        {"target": "../Loud", "component": "UiTestLoudRecorder", "method": "Show", "argument": 7},
+        {"target": "../Loud", "component": "UiTestLoudRecorder", "method": "Shout", "argument": "hey"},
+        {"target": "../Loud", "component": "UiTestLoudRecorder", "method": "Say", "argument": "words"},
+        {"target": "../Loud", "component": "UiTestLoudRecorder", "method": "Say", "argument": 2}
+    ])");
+    ASSERT_TRUE(l.errors.empty()) << l.errors.front().ToString();
+    ASSERT_NE(l.root, nullptr);
+    l.w.Frames(1);
+    l.w.Tap(l.w.Centre(l.button()->gameObject()));
+    EXPECT_EQ(l.loud()->calls, (std::vector<std::string>{"Ping", "Show 2", "Show int 7", "Shout hey",
+                                                         "Say words", "Say times 2"}));
+    EXPECT_TRUE(l.recorder()->calls.empty());
+}
+
+TEST(ActionList, ABindingWrittenForTheBaseTypeWorksOnADerivedComponent) {
+    // Loud has no plain Recorder, so only the derived component can answer to the base type's name.
+    Loaded l(R"([{"target": "../Loud", "component": "UiTestRecorder", "method": "Ping"},
+                 {"target": "../Loud", "component": "UiTestRecorder", "method": "SetCount", "argument": 4}])");
+    ASSERT_TRUE(l.errors.empty()) << l.errors.front().ToString();
+    ASSERT_NE(l.root, nullptr);
+    l.w.Frames(1);
+    l.w.Tap(l.w.Centre(l.button()->gameObject()));
+    EXPECT_EQ(l.loud()->calls, (std::vector<std::string>{"Ping", "SetCount 4"}));
+    EXPECT_TRUE(l.recorder()->calls.empty());
 }
 
 // `jsonPath` is the tail added to the entry's own path. It is empty when the entry as a whole is
@@ -155,6 +210,18 @@
          "unknown key 'arg'"},
         {R"([{"target": "../Target", "component": "GameObject", "method": "Destroy"}])", "/method",
          "'GameObject' has no bindable method"},
+        // Inherited methods are checked like those a type declares itself.
+        {R"([{"target": "../Loud", "component": "UiTestLoudRecorder", "method": "Explode"}])", "/method",
+         "has no bindable method 'Explode'"},
+        {R"([{"target": "../Loud", "component": "UiTestLoudRecorder", "method": "SetCount", "argument": "x"}])",
+         "/argument", "takes int"},
+        {R"([{"target": "../Loud", "component": "UiTestLoudRecorder", "method": "Show", "argument": "Moon"}])",
+         "/argument", "unknown value 'Moon'"},
+        {R"([{"target": "../Loud", "component": "UiTestLoudRecorder", "method": "SetCount"}])", "",
+         "needs an argument"},
+        // The named type decides, even where the object's own component has the method.
+        {R"([{"target": "../Loud", "component": "UiTestRecorder", "method": "Shout", "argument": "hey"}])",
+         "/method", "has no bindable method 'Shout'"},
     };
     for (const BadBinding& c : cases) {
         SCOPED_TRACE(c.actions);
@@ -196,6 +263,24 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+TEST(ActionList, ABaseComponentDoesNotStandInForADerivedType) {
+    LogCapture log;
+    // Ping exists on the plain Recorder too, but the entry asks for the derived type.
+    Loaded l(R"([{"target": "../Target", "component": "UiTestLoudRecorder", "method": "Ping"},
+                 {"target": "../Loud", "component": "UiTestLoudRecorder", "method": "Ping"}])");
+    ASSERT_NE(l.root, nullptr);
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error,
+                     "UI/TestScreen.json: /children/1/components/2/onClick/0/target: '../Target' has no "
+                     "UiTestLoudRecorder component"));
+    log.Clear();
+    l.w.Frames(1);
+    l.w.Tap(l.w.Centre(l.button()->gameObject()));
+    EXPECT_TRUE(l.recorder()->calls.empty());
+    EXPECT_EQ(l.loud()->calls, (std::vector<std::string>{"Ping"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
 TEST(ActionList, ACopyOfAScreenCallsItsOwnObjects) {
     Loaded l(
         R"([{"target": "../Target", "component": "UiTestRecorder", "method": "Say", "argument": "copy"}])");
@@ -208,6 +293,25 @@
     EXPECT_TRUE(l.recorder()->calls.empty());
     EXPECT_EQ(copy->transform().Find("Target")->gameObject().GetComponent<Recorder>()->calls,
               (std::vector<std::string>{"Say copy"}));
+}
+
+TEST(ActionList, ACopyOfAScreenCallsItsOwnDerivedComponent) {
+    // One entry names the derived type and the other its base; both must move to the copy.
+    Loaded l(R"([{"target": "../Loud", "component": "UiTestLoudRecorder", "method": "Shout", "argument": "hey"},
+                 {"target": "../Loud", "component": "UiTestRecorder", "method": "SetCount", "argument": 2}])");
+    ASSERT_NE(l.root, nullptr);
+    GameObject* copy = l.w.world.Instantiate(*l.root);
+    ASSERT_NE(copy, nullptr);
+    LoudRecorder* copied = copy->transform().Find("Loud")->gameObject().GetComponent<LoudRecorder>();
+    ASSERT_NE(copied, nullptr);
+    const std::vector<std::string> expected = {"Shout hey", "SetCount 2"};
+    copy->transform().Find("Play")->gameObject().GetComponent<Button>()->Press();
+    EXPECT_TRUE(l.loud()->calls.empty());
+    EXPECT_EQ(copied->calls, expected);
+    // The original still reaches its own component, and only that one.
+    l.button()->Press();
+    EXPECT_EQ(l.loud()->calls, expected);
+    EXPECT_EQ(copied->calls, expected);
 }
 
 TEST(ActionList, ASliderPassesItsNewValueToEntriesWithoutAnArgument) {
@@ -227,4 +331,51 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"SetLevel 0.750000", "SetCount 9"}));
 }
 
+TEST(ActionList, ASliderCallsInheritedAndOwnMethodsOfADerivedType) {
+    RegisterRecorder();
+    UiWorld w;
+    GameObject& canvas = w.Canvas();
+    LoudRecorder& loud = canvas.AddComponent<LoudRecorder>();
+    Slider& s = w.Box(canvas, "Slider", {0, 0}, {200, 20}).AddComponent<Slider>();
+    ASSERT_TRUE(s.onValueChanged.AddDynamic(loud, "SetLevel"));
+    ASSERT_TRUE(s.onValueChanged.Add(loud, "Say", ActionArgument::Int(2)));
+    ASSERT_TRUE(s.onValueChanged.Add(loud, "Shout", ActionArgument::String("hey")));
+    EXPECT_FALSE(s.onValueChanged.Add(loud, "SetCount", ActionArgument::String("no")));
+    s.SetValue(0.75f);
+    EXPECT_EQ(loud.calls, (std::vector<std::string>{"SetLevel 0.750000", "Say times 2", "Shout hey"}));
+}
+
+// The tables themselves, so that a failure above can be traced to the table or to the action list.
+TEST(ActionList, ADerivedTableHoldsTheBaseMethodsAndLeavesTheBaseTableAlone) {
+    RegisterRecorder();
+    const auto baseType = ComponentRegistry::Find("UiTestRecorder");
+    const auto derivedType = ComponentRegistry::Find("UiTestLoudRecorder");
+    ASSERT_NE(baseType, nullptr);
+    ASSERT_NE(derivedType, nullptr);
+    const BindableMethods* base = baseType->Attachment<BindableMethods>();
+    const BindableMethods* derived = derivedType->Attachment<BindableMethods>();
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(derived, nullptr);
+    for (const BindableMethod& m : base->methods()) {
+        SCOPED_TRACE(m.name);
+        const BindableMethod* inherited = derived->Find(m.name, m.kind);
+        ASSERT_NE(inherited, nullptr);
+        EXPECT_EQ(inherited->enumMembers, m.enumMembers);
+    }
+    EXPECT_EQ(derived->methods().size(), base->methods().size() + 2);  // Shout and Say(int)
+    EXPECT_EQ(derived->Named("Say").size(), 2u);
+    EXPECT_EQ(base->Named("Say").size(), 1u);
+    EXPECT_EQ(base->Find("Shout", ActionArgKind::String), nullptr);
+
+    // The base table takes both components, the derived table only its own.
+    UiWorld w;
+    GameObject& canvas = w.Canvas();
+    Recorder& plain = w.Box(canvas, "Plain", {0, 0}, {10, 10}).AddComponent<Recorder>();
+    LoudRecorder& loud = w.Box(canvas, "Loud", {0, 0}, {10, 10}).AddComponent<LoudRecorder>();
+    EXPECT_TRUE(base->Accepts(loud));
+    EXPECT_FALSE(derived->Accepts(plain));
+    EXPECT_EQ(base->FindOn(loud.gameObject()), &loud);
+    EXPECT_EQ(derived->FindOn(plain.gameObject()), nullptr);
+}
+
 }  // namespace
